When a command-line test checks only the exit status of a run, a failure reports two numbers and drops what the tool printed on standard error. That text usually says why the run was refused or failed, so someone has to repeat the command by hand to learn the cause. The table of bad command lines names the failing row, but not what the tool answered, and it names the empty command line with nothing at all. Failures of these checks should show the arguments, the actual status and the standard error text. What is checked must stay the same.

Several checks in these tests have the form EXPECT_EQ(Cli({...}).status, 2). Cli returns a CliRun that holds the exit status, the standard output and the standard error, but the expression keeps only status. The CliRun is a temporary, so its err text is gone before GoogleTest composes a failure message. What remains is the source text of the expression and two integers.

That is thin information for a tool with three exit statuses: 0 for success, 1 for a command that failed and 2 for a usage error. If the Tint run without --colour returns 1 where 2 is expected, the numbers show that the classification is wrong, but not what the tool objected to. The standard error text most probably settles that at once, and the test process has already captured it.

The source text of the expression does not fully identify the run either. GoogleTest prints dir + "/o.bmp" as written, not the path it evaluates to. In the Color Noise test the status assertion sits inside a loop over "a.bmp" and "b.bmp", and its message shows only the variable name. A reader of the failure therefore cannot tell whether the first or the second run with seed 7 went wrong.

The loop over the bad command lines does better, because it builds joined and streams it into both expectations. Still, joined holds only the arguments. When the search for "tessellor: " in r.err fails, the values GoogleTest prints are two equal positions, and the text that was searched is missing. That is the very text one needs to see whether the message lost its prefix or never came.

joined also has two smaller defects. It appends each argument followed by a space, so an argument that contains spaces cannot be told from several arguments. And for an empty args vector it is an empty string, so a failure for a call with no arguments at all names nothing.

I want one function that turns a run into text, used by both kinds of check. Describe takes the arguments and the CliRun and returns the command line, the exit status and the standard error. It starts with the word tessellor and puts each argument in single quotes. Given {"effects", "--bogus"}, the present code yields "effects --bogus " and nothing else, while Describe yields tessellor 'effects' '--bogus' followed by the status and the error text. Given an empty vector, the present code yields "", while Describe still begins with tessellor and reports the status and the error text.

An empty standard error needs its own wording. If a command line that should be refused is accepted instead, the status is probably 0 and err is probably empty. A label with nothing behind it would look like a fault in the message, so Describe says "nothing on standard error" in that case. A tool that fails silently is a finding in itself, and this wording makes it visible.

For the checks that need only the status, I add Exits, which runs Cli, compares the status with the expected one and returns a testing::AssertionResult. A match returns AssertionSuccess. A mismatch returns AssertionFailure with the expected status and the description of the run. Take the Tint run with an actual status of 1: today the message contains the expression, 1 and 2. With Exits it says "expected exit status 2 from", then gives the command with the real output path, then "exit status 1" and whatever the tool wrote to standard error.

There is already a second Cli overload that returns the status and stores standard error through a pointer. I could use it with a string variable and stream that variable after each check. That needs a variable in every test concerned, and it still leaves out the evaluated arguments. It is also easy to forget the streaming at the next call. Naming each CliRun and adding << r.err has the same drawbacks, while a predicate keeps each check on one line and makes the useful message the default.

I keep both functions in an anonymous namespace in this test source. CliRun is shared support code and does not need to change for this. Returning an AssertionResult, rather than asserting inside a helper, also means that the failure is reported at the line of the calling test. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the Color Noise runs and the Map Texture run keep stopping their test when they fail, as their ASSERT_EQ does now, because the file comparisons after them mean little without a successful run.

The expectations themselves must not move. Each converted check keeps its arguments and its expected status: 2 for Tint without --colour, ReSize Fast without --size, commands with --params and Twist2; 1 for the two unusable slider lists, the size 0x5 and the declined Circular; 0 for the runs that must succeed. Each command still runs once, and in the same order, which matters for the Map Texture run because the log comparison after it expects exactly one line. The table loop keeps both of its conditions and only streams a fuller text.

I do not add a condition that every nonzero status comes with some error text. It is a sensible rule, but for several of these command lines I would be asserting something that no present check establishes, and it would change what the tests demand. No separate test for the two functions is needed either: the successful path runs in every converted check, and the failure path is plain string building. To look at the wording, it is enough to change one expected status locally for a moment and read the result.

@@ -18,6 +18,35 @@
 #include "io/image_files.h"
 #include "support/cli_run.h"
 #include "support/test_support.h"
+
+namespace {
+
+// One run as text for a failure message: the command line, the exit status and what the tool wrote
+// to standard error. Each argument is quoted, so one that holds spaces is not taken for several,
+// and a run without arguments still names the tool.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "tessellor";
+    for (const auto& a : args) text += " '" + a + "'";
+    text += "\n  exit status " + std::to_string(run.status);
+    // Said in words, since a label with nothing after it would look like a broken message.
+    if (run.err.empty())
+        text += "\n  nothing on standard error";
+    else
+        text += "\n  standard error: " + run.err;
+    return text;
+}
+
+// Runs the tool where only its exit status matters. The status alone does not say why a command
+// line was refused or failed, so a mismatch reports the whole run. Use it inside EXPECT_TRUE or
+// ASSERT_TRUE.
+testing::AssertionResult Exits(int expected, const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << " from\n"
+                                       << Describe(args, run);
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     const CliRun help = Cli({"--help"});
@@ -46,11 +75,10 @@
     };
     for (const auto& args : bad) {
         const CliRun r = Cli(args);
-        // Rebuilds the command line as text, so a failure names the row it came from.
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_NE(r.err.find("tessellor: "), std::string::npos) << joined;
+        // A failure names the row it came from and shows what the tool answered to it.
+        const std::string what = Describe(args, r);
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_NE(r.err.find("tessellor: "), std::string::npos) << what;
     }
 }
 
@@ -164,11 +192,11 @@
               "ToolBox Sliders to positions:  Lightness 20, Contrast 0, Saturation -55, Red 0, Green -5, Blue 45\r\n"
               "Tint, Color R: 255 G: 0 B: 0\r\n"
               "Exchange Color, Pen R: 0 G: 0 B: 0, Brush R: 0 G: 255 B: 0\r\n");
-    EXPECT_EQ(Cli({"apply", "black:4x4", dir + "/o.bmp", "Tint"}).status, 2);  // no --colour: a usage error
+    EXPECT_TRUE(Exits(2, {"apply", "black:4x4", dir + "/o.bmp", "Tint"}));  // no --colour: a usage error
     // Here the option is present but its list is not usable, with too few positions or one of 999,
     // so the status is 1 and not the 2 of a missing option.
-    EXPECT_EQ(Cli({"apply", "black:4x4", dir + "/o.bmp", "colour-balance", "--sliders", "1,2,3"}).status, 1);
-    EXPECT_EQ(Cli({"apply", "black:4x4", dir + "/o.bmp", "colour-balance", "--sliders", "1,2,3,4,5,999"}).status, 1);
+    EXPECT_TRUE(Exits(1, {"apply", "black:4x4", dir + "/o.bmp", "colour-balance", "--sliders", "1,2,3"}));
+    EXPECT_TRUE(Exits(1, {"apply", "black:4x4", dir + "/o.bmp", "colour-balance", "--sliders", "1,2,3,4,5,999"}));
 }
 
 TEST(CommandLine, TheSeedMakesColourNoiseRepeatable) {
@@ -176,8 +204,8 @@
     // Two runs with seed 7 must give identical files. The run with seed 8 must differ, or the test
     // would also pass if the seed were ignored.
     for (const char* name : {"a.bmp", "b.bmp"})
-        ASSERT_EQ(Cli({"apply", "black:6x6", dir + "/" + name, "Color Noise", "--seed", "7"}).status, 0);
-    ASSERT_EQ(Cli({"apply", "black:6x6", dir + "/c.bmp", "Color Noise", "--seed", "8"}).status, 0);
+        ASSERT_TRUE(Exits(0, {"apply", "black:6x6", dir + "/" + name, "Color Noise", "--seed", "7"}));
+    ASSERT_TRUE(Exits(0, {"apply", "black:6x6", dir + "/c.bmp", "Color Noise", "--seed", "8"}));
     EXPECT_EQ(ReadFile(dir + "/a.bmp"), ReadFile(dir + "/b.bmp"));
     EXPECT_NE(ReadFile(dir + "/a.bmp"), ReadFile(dir + "/c.bmp"));
 }
@@ -194,10 +222,10 @@
     ASSERT_TRUE(LoadImageFile(out, got, nullptr));
     EXPECT_EQ(got.Width(), 30);
     EXPECT_EQ(got.Height(), 40);
-    EXPECT_EQ(Cli({"apply", "black:16x16", out, "ReSize Fast"}).status, 2);  // no --size: a usage error
+    EXPECT_TRUE(Exits(2, {"apply", "black:16x16", out, "ReSize Fast"}));  // no --size: a usage error
     // A size was given, so this is not a usage error; the width of 0 is refused with status 1.
-    EXPECT_EQ(Cli({"apply", "black:16x16", out, "ReSize Fast", "--size", "0x5"}).status, 1);
-    EXPECT_EQ(Cli({"apply", "black:16x16", out, "Circular", "--no"}).status, 1);  // declined warning
+    EXPECT_TRUE(Exits(1, {"apply", "black:16x16", out, "ReSize Fast", "--size", "0x5"}));
+    EXPECT_TRUE(Exits(1, {"apply", "black:16x16", out, "Circular", "--no"}));  // declined warning
 }
 
 TEST(CommandLine, EffectsListsOnlyTheEffectsAndCommandsTheNamedOnes) {
@@ -221,7 +249,7 @@
     // Looks for a dash directly before a tab. Names with a dash inside, such as colour-balance, do
     // not match.
     EXPECT_EQ(c.out.find("-\t"), std::string::npos);
-    EXPECT_EQ(Cli({"commands", "--params"}).status, 2);
+    EXPECT_TRUE(Exits(2, {"commands", "--params"}));
 }
 
 TEST(CommandLine, ACommandMayBeAMenuItemsName) {
@@ -233,7 +261,7 @@
     const CliRun r = Cli({"apply", "black:5x5", dir + "/o.bmp", "Twist1", "hipass1", "HiPass", "--log", log});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(log), "Twist, Looseness 100\r\nHiPass\r\nHiPass\r\n");
-    EXPECT_EQ(Cli({"apply", "black:5x5", dir + "/o.bmp", "Twist2"}).status, 2);
+    EXPECT_TRUE(Exits(2, {"apply", "black:5x5", dir + "/o.bmp", "Twist2"}));
 }
 
 TEST(CommandLine, MissingAnswersAreUsageErrorsBeforeAnyCommandRuns) {
@@ -273,7 +301,7 @@
     EXPECT_TRUE(ReadFile(out).empty());
     // The same command without --no succeeds. The cancelled run logged nothing, so the log must
     // now hold exactly this one line.
-    ASSERT_EQ(Cli({"apply", "black:5x5", out, "Map Texture", "--log", log}).status, 0);
+    ASSERT_TRUE(Exits(0, {"apply", "black:5x5", out, "Map Texture", "--log", log}));
     EXPECT_EQ(ReadFile(log), "Map Texture, Brightness 18, Use Current Texture\r\n");
 }
 
